A scrape of /metrics waits up to the full answer timeout for its snapshot, however soon the scraper itself gives up. When the snapshot is slow, Prometheus drops the connection first and records only its own timeout, never the 503 and its reason. Prometheus states its timeout in the X-Prometheus-Scrape-Timeout-Seconds request header. /metrics should honour that header and answer 503 shortly before the stated time when the snapshot is not ready. The header must never lengthen the wait beyond the configured answer timeout. A request without a usable value should wait as it does today.

The /metrics handler leaves its request parameter unnamed and calls `ask` with a lambda that runs `snapshot`. `ask` computes its deadline as `Clock::now() + options.answer_timeout` and polls the future every 50 ms until the answer is there, the deadline passes or the server stops. Nothing the client says can influence that deadline. With the default options `answer_timeout` is 15000 ms, while Prometheus's own default scrape timeout is 10 seconds, so the common pairing has the client leave first.

When that happens, the text "no answer in time\n" is produced for a connection whose reader has gone. The operator sees a generic timeout on the scraper's side and cannot tell a slow snapshot from an unreachable host. The worker thread also keeps waiting for up to five more seconds on behalf of nobody. The information needed to avoid both is already in the request, because Prometheus sends its timeout in seconds in X-Prometheus-Scrape-Timeout-Seconds.

Lowering `answer_timeout` would be the simplest remedy, but `ask` falls back on that option for its other callers too, and one fixed number cannot suit scrapers configured with different timeouts. I prefer to keep the option as the upper bound and let one scrape ask for less. `ask` therefore gets an optional second argument, `wait`, and the deadline uses `wait.value_or(options.answer_timeout)`. Calls that pass only the work keep the deadline they have now.

The header's value becomes a wait in a small free function, `scrape_wait`, which takes the header text and the limit. It belongs outside `ask`, which has no reason to know about HTTP headers. Waiting for the whole stated time would be no help, since the 503 would be written just as the scraper hangs up, so I subtract a margin of half a second. That also covers the 50 ms polling step in `ask`. For short timeouts a fixed half second could consume everything, so the margin is at most half of the stated timeout.

Some values make this concrete, assuming the default limit of 15 seconds and a snapshot that never arrives. With the header at "10", the present code answers after about 15 seconds, which is too late; the new code waits 9.5 seconds and the 503 arrives in time. With "0.4", the margin is 0.2 seconds and so is the wait. With "60", the computed wait of 59.5 seconds exceeds the limit, so `scrape_wait` returns the limit and the answer comes after 15 seconds, as it does today.

The header is outside input, so bad values need a defined result. I parse with `std::strtod`, which handles fractions and comes from `<cstdlib>`. An empty string, which is what `get_header_value` gives for an absent header, consumes no characters and yields the limit. Trailing text such as "10s" also yields the limit, as do zero and negative numbers. I do not answer 400 for any of these, because the header is only a hint and a scrape that works today should not start to fail over it.

`strtod` also accepts "nan" and "inf", and it returns infinity on overflow. The test is written as `!(timeout.count() > 0)`, which is true for a NaN, so that case falls back to the limit. For infinity and very large numbers, the comparison with the limit is made while the value is still a floating-point duration. Only a value below the limit is cast to integer milliseconds, so the cast cannot overflow.

Giving up earlier must not disturb the snapshot itself. The promise in `ask` is held by a `shared_ptr` that the callback also owns, so setting the value after the worker has returned is harmless; this already happens today after a 15-second timeout. `snapshot` registers its callback through `scrapes.join`, and the coalescer keeps every waiter until the computation finishes. A scrape that stops waiting therefore leaves the snapshot running, and the next scrape joins it rather than starting again. With shorter waits this will happen more often, so I say it in the comment above `snapshot`.

The bound covers only the wait for the snapshot. Once it has arrived, the body is sent as before, and a scraper on a slow link can still run out of time while reading it. I leave that alone, since by then the status is 200 and there is no reason left to report.

A test should hold the event loop busy, send the header as "1", and check that the status is 503 with "no answer in time\n" well before one second has passed. A second case should set a short `answer_timeout`, send "60", and check that the short limit still applies. A third should send "abc" and "-1" with the loop running normally and expect an ordinary 200. It is also worth checking that a scrape arriving after an early 503 still gets its snapshot once the loop is free.

@@ -60,6 +60,13 @@
 // What one read of a spool sends.
 constexpr size_t kSpoolChunk = 256 * 1024;
 
+// The header in which Prometheus says how long it waits for a scrape, in
+// seconds ("10", "2.5").
+constexpr const char *kScrapeTimeoutHeader = "X-Prometheus-Scrape-Timeout-Seconds";
+// How long before that a scrape is given up, so that its 503 still reaches
+// the scraper; at most half of a short timeout.
+constexpr std::chrono::duration<double> kScrapeMargin{0.5};
+
 Answer text_answer(int status, std::string text) {
     return {status, std::make_shared<const std::string>(std::move(text)), kText, nullptr};
 }
@@ -98,6 +105,25 @@
         return error_answer(*error);
     }
     return error_answer(model::error(model::Errc::Internal, "no answer"));
+}
+
+// How long a scrape waits for its snapshot: the timeout its header gives,
+// less the margin, and never more than limit. A header that is missing or
+// not a positive number leaves limit.
+std::chrono::milliseconds scrape_wait(const std::string &header, std::chrono::milliseconds limit) {
+    using Seconds = std::chrono::duration<double>;
+    char *end = nullptr;
+    const Seconds timeout{std::strtod(header.c_str(), &end)};
+    // Negated, so that a NaN is refused too.
+    if (end == header.c_str() || *end != '\0' || !(timeout.count() > 0)) {
+        return limit;
+    }
+    const Seconds wait = timeout - std::min(kScrapeMargin, timeout / 2);
+    // Compared before the cast: a huge or infinite timeout fits no integer.
+    if (wait >= limit) {
+        return limit;
+    }
+    return std::chrono::duration_cast<std::chrono::milliseconds>(wait);
 }
 
 // The server's workers: a fixed number of threads taking connections in
@@ -394,7 +420,9 @@
 
     // Runs work on the event loop and waits for the answer it gives (once,
     // from the loop). 503 when it does not come in time or the server stops.
-    Answer ask(std::function<void(std::function<void(Answer)>)> work) {
+    // wait: how long to wait, answer_timeout when not given.
+    Answer ask(std::function<void(std::function<void(Answer)>)> work,
+               std::optional<std::chrono::milliseconds> wait = std::nullopt) {
         auto promise = std::make_shared<std::promise<Answer>>();
         std::future<Answer> answer = promise->get_future();
         if (stopping) {
@@ -403,7 +431,7 @@
         asio::post(io, [work = std::move(work), promise] {
             work([promise](Answer a) { promise->set_value(std::move(a)); });
         });
-        const Clock::time_point deadline = Clock::now() + options.answer_timeout;
+        const Clock::time_point deadline = Clock::now() + wait.value_or(options.answer_timeout);
         while (answer.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
             if (stopping || Clock::now() >= deadline) {
                 return text_answer(503, stopping ? "stopping\n" : "no answer in time\n");
@@ -492,7 +520,8 @@
 
     // On the loop: the flow and card families, shared by the scrapes that
     // ask while it is taken. The snapshot is taken card by card, its text
-    // spooled as each card's rows come.
+    // spooled as each card's rows come. A scrape that stops waiting leaves it
+    // running: the next one joins it.
     void snapshot(std::function<void(Answer)> done) {
         if (!scrapes.join(std::move(done))) {
             return;
@@ -592,8 +621,12 @@
         server->Get("/", [](const httplib::Request &, httplib::Response &res) {
             res.set_content(std::string(web_page()), "text/html; charset=utf-8");
         });
-        server->Get("/metrics", [this, send](const httplib::Request &, httplib::Response &res) {
-            Answer answer = ask([this](std::function<void(Answer)> done) { snapshot(done); });
+        server->Get("/metrics", [this, send](const httplib::Request &req, httplib::Response &res) {
+            // Given up before the scraper leaves, so that it reads why.
+            const std::chrono::milliseconds wait =
+                scrape_wait(req.get_header_value(kScrapeTimeoutHeader), options.answer_timeout);
+            Answer answer =
+                ask([this](std::function<void(Answer)> done) { snapshot(done); }, wait);
             if (answer.status != 200 || !answer.spool) {
                 send(res, answer);
                 return;
